Make the compact schema text strict. Today several slips in a definition pass silently and yield a wrong table: a forgotten semicolon turns a type letter into a column, a reversed or mistyped run loses columns, a group without a name vanishes, and a V or C without a size becomes VARCHAR(0) or CHAR(0). A column listed twice, or a key or index on a column the table lacks, goes unnoticed until the SQL runs. Each of these should raise std::logic_error naming the offending text or column. Valid definitions must produce the same columns and statements as before.

The short form is the only place where a table's layout is written down, so a typing slip there becomes a real table in a user's folder. Creation uses CREATE TABLE IF NOT EXISTS, which means that a table created with a wrong layout stays wrong when the same statement runs again. That makes it worth refusing bad text before any SQL exists, instead of trusting that somebody compares the columns later.

The code already leans this way in two places. An unknown block name raises std::logic_error, and ExpandName refuses a run that has nothing before or after its dash. The rest of the parsing is lenient. It takes the last word of a group as the type, uses only its first character as the letter, and passes everything after that character to std::stoi.

The forgotten semicolon is the worst case. For "SNo I hizuke D" the present code treats D as the type and the three words before it as names, so it returns SNo, I and hizuke, all of type D. That is valid SQL with an INTEGER column turned into a DATE and an extra column called I. With the new check, the word I in second position reads as a complete type, and ExpandColumns raises "missing semicolon in column group SNo I hizuke D".

Runs have a similar weakness, because std::stoi stops at the first character that is not a digit. For "PM1-1O I", with a letter O typed for a zero, the first number is 1 and std::stoi("1O") is also 1, so the result is the single column PM1. A reversed run such as "A5-3" gives no columns at all, and "FlgA-LN" uses only the L and ignores the N. I want all three to raise the existing message "bad column run" followed by the name, since that text already covers a malformed run.

For numbers I write a small Number function that accepts only digits and returns -1 for anything else. Checking the position that std::stoi reports would also work, but std::stoi skips leading white space and accepts a sign, so each call would need further conditions. Number stops at nine digits so that the value always fits an int. An empty first number, as in "PM-15", also gives -1 and gets the run message, where today std::stoi throws its own std::invalid_argument without naming the run.

Letter runs need both ends to be single ASCII letters of the same case. Testing that the first end is at least 'A' and the last at most 'Z', or the same with 'a' and 'z', is enough once the last end is not below the first. Bytes of UTF-8 names fail this test whether char is signed or not. A run whose two ends are equal, such as "A1-1", remains valid and gives one name.

The type word needs one definition of what a type is. SqlType currently holds the letters in a switch, and a parser with its own list of letters could drift from it. I therefore put letter, SQL name and the sized property into TYPE_NAMES and let both sides look there. SqlType gives the same strings as before, including the parentheses with the size for V and C, and it keeps its error for an unknown letter, because a TSchemaColumn can also be filled in by hand.

ReadType then demands a size above zero for V and C, and no further characters for the other letters. Today "code V" yields a column of size 0 and so VARCHAR(0), while "code hcode" with its type forgotten takes h as the letter and fails inside std::stoi("code") with a message that says nothing about the schema. A group of one word, such as "V40", returns no columns, which silently drops whatever was meant. These cases all become "no name or no valid type in column group" with the group's text.

The semicolon check starts at the second word on purpose. A first word that looks like a type can be a genuine name: "F S" is a sensible way to write a SMALLINT column called F, and it must keep working. The price is that a later name spelled exactly like a type, such as C2 in "C1 C2 I", is now refused and has to stand in a group of its own. FolderSchema code passes its own text to ExpandColumns, so its callers should be checked for such names, although I expect probably none.

Block references get the same treatment. Further words after the block name are ignored today, so "@H 利率 V5" with a missing semicolon loses the column 利率. The new code raises an error for that group. An empty group is still harmless, because a text may end with a semicolon.

Duplicate names can only be judged on the complete list, since Columns and Added are expanded separately and can collide with each other. SchemaColumns is where the two come together, so the check belongs there and can name the table. I compare with rtl::SameTextAscii, the same folding that FindSchemaTable uses for table names, on the assumption that the engine probably treats column names alike. The comparison is quadratic, but for lists of this kind the cost is negligible beside creating a table.

Key and index names go through Words without expansion, so a misspelled name or a run such as FlgA-L ends up in the SQL unchanged. CreateStatements can compare them with the columns before it builds any text. RecordID is the one exception, because it stands for the engine's record number and has no column. As the whole vector of statements is built before it is returned, a bad index prevents the table command of that table from running too. The journal check and the zaisan report, for example, loop over the returned statements and would execute nothing for a refused table.

I considered checking every table once at start-up, but these vectors are static objects, and an exception during their initialisation would end the program with no chance to handle it. Checking in the functions that read the text also covers definitions that a caller passes in itself. The new errors are all std::logic_error. std::invalid_argument and std::out_of_range derive from it, so a handler for std::logic_error catches the same failures as before, while one written for the derived classes would not.

The tests should first pin that nothing changes for valid text: calling CreateStatements for each table of the three folders must not throw, and make_table_test already compares the created layout with these definitions. Beyond that I would add one malformed text for each rule, with "PM1-1O I", "A5-3 I", "SNo I hizuke D", "code V" and "V40" as inputs to ExpandColumns. Small hand-made TSchemaTable values should cover a name in both Columns and Added, an unknown index column, and a RecordID key that is still accepted. "F S" deserves a case as well, because a stricter reading of the semicolon rule would break it.

@@ -5,7 +5,8 @@
  * inserts a shared block. SchemaTables and FindSchemaTable hand out the static descriptions,
  * SchemaColumns expands one into columns, and CreateStatements builds the table and index
  * commands. Column order comes straight from the text, so moving a name there changes the layout
- * of newly created tables.
+ * of newly created tables. Text that breaks these rules, a column listed twice, and a key or index
+ * column that the table lacks raise std::logic_error before any SQL is handed out.
  */
 #include "app/shell/schema.h"
 
@@ -17,6 +18,20 @@
 namespace app {
 
 namespace {
+
+// The column types of the short form. Only a sized type takes a number after its letter, and it
+// must have one.
+struct TTypeName {
+  char Letter;
+  const char* Sql;
+  bool Sized;
+};
+constexpr TTypeName TYPE_NAMES[] = {
+    {'I', "INTEGER", false}, {'S', "SMALLINT", false}, {'M', "MONEY", false},
+    {'F', "FLOAT", false},   {'D', "DATE", false},     {'B', "BOOLEAN", false},
+    {'L', "BLOB", false},    {'A', "AUTOINC", false},  {'V', "VARCHAR", true},
+    {'C', "CHAR", true},
+};
 
 // The shared column blocks.
 constexpr const char* BLOCK_J =
@@ -225,6 +240,35 @@
 // not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text that consists of digits alone, else -1. Nine digits always fit an int.
+int Number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+const TTypeName* FindType(char letter) {
+  for (const TTypeName& type : TYPE_NAMES) {
+    if (type.Letter == letter) return &type;
+  }
+  return nullptr;
+}
+
+// Reads a word such as I or V40; false when it is not a complete type.
+bool ReadType(std::string_view word, char& letter, int& size) {
+  const TTypeName* type = FindType(word[0]);
+  if (type == nullptr) return false;
+  letter = type->Letter;
+  size = 0;
+  if (!type->Sized) return word.size() == 1;
+  size = Number(word.substr(1));
+  return size > 0;
+}
+
 // "PM1-15", "FlgA-L", "A00-25" (digits keep their width) and plain names.
 void ExpandName(const std::string& name, std::vector<std::string>& out) {
   const size_t dash = name.find('-');
@@ -238,19 +282,27 @@
   if (dash == 0 || last.empty()) throw std::logic_error("bad column run " + name);
   if (!IsDigit(last[0])) {
     // For FlgA-L the dash is at 4, so the stem is Flg and the loop runs from A to L, both
-    // included. Only the first character after the dash counts, and an end below the start gives
-    // no names.
+    // included. Both ends must be single letters of the same case, in ascending order.
+    const char from = name[dash - 1];
+    const char to = last[0];
+    const bool letters = (from >= 'A' && to <= 'Z') || (from >= 'a' && to <= 'z');
+    if (last.size() != 1 || !letters || to < from) {
+      throw std::logic_error("bad column run " + name);
+    }
     const std::string stem = name.substr(0, dash - 1);
-    for (char c = name[dash - 1]; c <= last[0]; ++c) out.push_back(stem + c);
+    for (char c = from; c <= to; ++c) out.push_back(stem + c);
     return;
   }
   // Walks back over the digits before the dash: in A00-25 it stops at 1, leaving the stem A and
-  // the first number 00. With no digit there, std::stoi throws on the empty text.
+  // the first number 00. With no digit there, Number gives -1 for the empty text.
   size_t digits = dash;
   while (digits > 0 && IsDigit(name[digits - 1])) --digits;
   const std::string stem = name.substr(0, digits);
   const std::string first = name.substr(digits, dash - digits);
-  for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
+  const int from = Number(first);
+  const int to = Number(last);
+  if (from < 0 || to < from) throw std::logic_error("bad column run " + name);
+  for (int n = from; n <= to; ++n) {
     // The first number sets the width: A00-25 gives A00, A01 up to A25, whereas PM1-15 needs no
     // padding.
     std::string number = std::to_string(n);
@@ -270,6 +322,47 @@
   throw std::logic_error("unknown column block " + std::string(name));
 }
 
+// Adds the columns of one group; an empty group, as after a final semicolon, adds none.
+void ExpandGroup(std::string_view group, std::vector<TSchemaColumn>& columns) {
+  const std::vector<std::string> words = Words(group);
+  if (words.empty()) return;
+  const std::string text(group.substr(group.find_first_not_of(' ')));
+  if (words[0][0] == '@') {
+    if (words.size() > 1) throw std::logic_error("words after the block in column group " + text);
+    // A block is itself short form, so it goes through the same function, and its columns land
+    // at the place of the reference.
+    for (TSchemaColumn& column : ExpandColumns(Block(words[0].substr(1)))) {
+      columns.push_back(std::move(column));
+    }
+    return;
+  }
+  char type = ' ';
+  int size = 0;
+  // A type between the names means that two groups ran together, as in "SNo I hizuke D". The
+  // first word is exempt, since a column may be called F.
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (ReadType(words[i], type, size)) {
+      throw std::logic_error("missing semicolon in column group " + text);
+    }
+  }
+  if (words.size() < 2 || !ReadType(words.back(), type, size)) {
+    throw std::logic_error("no name or no valid type in column group " + text);
+  }
+  std::vector<std::string> names;
+  // Stops before the last word, which is the type: "code hcode V5" gives two columns of type V
+  // and size 5.
+  for (size_t i = 0; i + 1 < words.size(); ++i) ExpandName(words[i], names);
+  for (std::string& name : names) columns.push_back({std::move(name), type, size});
+}
+
+// Looks among the first `count` columns, with ASCII letters folded.
+bool HasColumn(const std::vector<TSchemaColumn>& columns, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rtl::SameTextAscii(columns[i].Name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<TSchemaTable>& SchemaTables(TSchemaFolder folder) {
@@ -301,26 +394,8 @@
   while (start <= shortForm.size()) {
     size_t end = shortForm.find(';', start);
     if (end == std::string_view::npos) end = shortForm.size();
-    const std::vector<std::string> words = Words(shortForm.substr(start, end - start));
-    // Advanced before the continue statements below, which would otherwise repeat the same group
-    // for ever.
+    ExpandGroup(shortForm.substr(start, end - start), columns);
     start = end + 1;
-    if (words.empty()) continue;
-    if (words[0][0] == '@') {
-      // A block is itself short form, so it goes through the same function, and its columns land
-      // at the place of the reference. Further words in the group are ignored.
-      for (TSchemaColumn& column : ExpandColumns(Block(words[0].substr(1)))) {
-        columns.push_back(std::move(column));
-      }
-      continue;
-    }
-    const std::string& type = words.back();
-    const int size = type.size() > 1 ? std::stoi(type.substr(1)) : 0;
-    std::vector<std::string> names;
-    // Stops before the last word, which is the type: "code hcode V5" gives two columns of type V
-    // and size 5.
-    for (size_t i = 0; i + 1 < words.size(); ++i) ExpandName(words[i], names);
-    for (std::string& name : names) columns.push_back({std::move(name), type[0], size});
   }
   return columns;
 }
@@ -332,11 +407,18 @@
   if (table.Added != nullptr) {
     for (TSchemaColumn& column : ExpandColumns(table.Added)) columns.push_back(std::move(column));
   }
+  // Only the complete list shows a name that stands both in the text and among the added columns.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (HasColumn(columns, i, columns[i].Name)) {
+      throw std::logic_error("column " + columns[i].Name + " listed twice in table " + table.Name);
+    }
+  }
   return columns;
 }
 
 // Words takes names as they stand, so a run such as FlgA-L would not be expanded in a key or
-// index. The key may be RecordID, which no column list here defines.
+// index; CreateStatements refuses it as an unknown column. The key may be RecordID, which no column
+// list here defines.
 std::vector<std::string> KeyColumns(const TSchemaTable& table) { return Words(table.Key); }
 
 std::vector<std::string> IndexColumns(const TSchemaIndex& index) { return Words(index.Columns); }
@@ -344,30 +426,10 @@
 // Only V and C use the size: V40 becomes VARCHAR(40). An unknown letter throws and names the
 // column.
 std::string SqlType(const TSchemaColumn& column) {
-  switch (column.Type) {
-    case 'I':
-      return "INTEGER";
-    case 'S':
-      return "SMALLINT";
-    case 'M':
-      return "MONEY";
-    case 'F':
-      return "FLOAT";
-    case 'D':
-      return "DATE";
-    case 'B':
-      return "BOOLEAN";
-    case 'L':
-      return "BLOB";
-    case 'A':
-      return "AUTOINC";
-    case 'V':
-      return "VARCHAR(" + std::to_string(column.Size) + ")";
-    case 'C':
-      return "CHAR(" + std::to_string(column.Size) + ")";
-    default:
-      throw std::logic_error("unknown column type of " + column.Name);
-  }
+  const TTypeName* type = FindType(column.Type);
+  if (type == nullptr) throw std::logic_error("unknown column type of " + column.Name);
+  if (!type->Sized) return type->Sql;
+  return std::string(type->Sql) + "(" + std::to_string(column.Size) + ")";
 }
 
 std::string QuoteName(std::string_view name) {
@@ -383,6 +445,15 @@
 
 namespace {
 
+// Raises an error for the first name that is not a column; `use` says what the names are for.
+void RequireColumns(const TSchemaTable& table, const std::vector<TSchemaColumn>& columns,
+                    const std::string& use, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (HasColumn(columns, columns.size(), name)) continue;
+    throw std::logic_error("no column " + name + " for the " + use + " of table " + table.Name);
+  }
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + QuoteName(name);
@@ -395,8 +466,16 @@
 // order. IF NOT EXISTS lets them be repeated, but it also leaves a table of an older layout as it
 // is; bringing that one up to date is the migration's work.
 std::vector<std::string> CreateStatements(const TSchemaTable& table) {
+  const std::vector<TSchemaColumn> columns = SchemaColumns(table);
+  // RecordID is the engine's record number and so has no column of its own.
+  if (!rtl::SameTextAscii(table.Key, "RecordID")) {
+    RequireColumns(table, columns, "primary key", KeyColumns(table));
+  }
+  for (const TSchemaIndex& index : table.Indexes) {
+    RequireColumns(table, columns, std::string("index ") + index.Name, IndexColumns(index));
+  }
   std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteName(table.Name) + " (";
-  for (const TSchemaColumn& column : SchemaColumns(table)) {
+  for (const TSchemaColumn& column : columns) {
     sql += QuoteName(column.Name) + " " + SqlType(column) + ", ";
   }
   sql += "PRIMARY KEY (" + QuotedList(KeyColumns(table)) + ") COMPRESS " +
